The embedding interface is plain C, yet a C++ exception thrown inside the engine or a plugin passes straight through it into the host, which has no way to catch it. Creating the engine or its view controller, forcing a redraw, offering a top-level message, setting the next-frame callback, reloading fonts and asking for a plugin registrar should instead fail in C terms. The host should get the existing failure answer (null, or false for a message) where the call returns one, and the error stream should name the call and the reason. Successful calls must behave as they do today.

The functions concerned have C linkage, but their bodies are ordinary C++ that creates objects, copies strings and calls into engine classes. None of them has a try block, so whatever is thrown below them continues into the caller. For a host written in C that means termination or undefined behaviour. Even a C++ host would have to know which exception types the engine uses, and the interface exists to spare it that knowledge.

The failure answers already exist. The interface documents null from UiEngineCreate when the application cannot be loaded, and null from UiViewControllerCreate when nothing could be created. UiViewControllerHandleTopLevelMessage answers false when nothing handled the message. The host already deals with a null controller and with an unhandled message. What is missing is the translation from a C++ exception to these answers, and this file is the right place for it because it is where C++ meets C.

UiViewControllerCreate shows the gap best. Its comment says that the engine handle is freed on every failure path, including a throwing constructor. The memory is indeed safe, because the unique_ptr named owned releases the handle during unwinding. The host, however, never gets the null that the interface promises, since the exception carries on past the function.

Take a host that calls UiViewControllerCreate(800, 600, engine) while the UiViewController constructor throws a std::runtime_error with the text "no display". Under the present lines the handle is freed and the exception enters the host. Under the new lines the handle is still freed, the error stream gets "UiViewControllerCreate failed: no display", and the host receives nullptr.

The second example is a message. Suppose that a plugin's delegate looks up another plugin's service and the lookup throws ChannelError, which derives from std::runtime_error. Today that exception leaves UiViewControllerHandleTopLevelMessage and most likely travels on through the host's event handling, where Qt does not support exceptions. With the change, handled keeps its initial value false, so the function returns false and *result is not written.

False is the right answer there, although the delegate may have done part of its work before it threw. True would tell the host that the message is dealt with and that the answer is 0, and neither is known. With false the host carries on with its own processing, as it does for any message that the plugins decline. The existing comment about leaving *result untouched therefore stays correct.

I report the reason on the error stream because null and false carry no detail. The file already does this when a registrar is requested with a null engine handle, so the channel is not new to the host. One helper, reportException, rethrows the exception being handled and sorts it. A std::exception is printed with its what() text, and anything else gets a sentence saying that the exception is unknown. It has to be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

Each call passes __func__ to the helper, so the message carries the name under which the host knows the function. This also avoids a string literal per function that could drift from the real name after a rename.

I considered a template that takes a lambda and a failure value and contains the try block once. The return types differ, some functions return nothing, and a plain nullptr would not deduce to the handle type, so each use would need an explicit type argument. A local try block with a one-line report is longer, but the failure answer stands in plain sight in each function. Declaring the functions noexcept would not help either, because it would only turn each exception into termination.

Ownership needs care in the two creation functions. In UiEngineCreate the shared_ptr lives inside the try block, so it is released if allocating the UiEngineState fails. In UiViewControllerCreate I keep owned outside the try block, where it is today. It takes the handle before anything can throw, and it frees the handle on the return from the catch block. If allocating the UiViewControllerState fails, the controller is destroyed during unwinding and the engine handle after it, so the view still goes before its engine.

Three of the functions return void: UiViewControllerForceRedraw, UiEngineSetNextFrameCallback and UiEngineReloadSystemFonts. They have no failure value, and giving them one would change the interface for its callers, so for them the error stream is the only sign of failure. The host still keeps running, which suits a redraw or a font reload that went wrong.

In UiEngineSetNextFrameCallback the try block covers registering and clearing the callback. It does not cover a later run of the callback, because the closure is only stored here and runs when a frame is drawn. The callback is the host's own code, and deciding what its failures mean is not the task of the function that registers it. The rule that user_data must stay valid until then does not change.

UiEngineGetPluginRegistrar can now return null for one more reason. A null handle, or an engine that is not running, still gives null with the message about calling Run first. An exception while the registrar is being looked up or created gives null with the new message instead. The host does not need a new check for this, since null already means that there is no registrar to register with.

Tests should pin down the message path first, because a delegate that throws is easy to add through the engine's C++ classes. One case throws ChannelError and expects false, an unchanged result value, and both the function name and the exception's text on the error stream. Another case throws an int and expects the sentence about an unknown exception. A third lets a delegate consume the event and expects true with a result of 0, which shows that the successful path is intact. A constructor that throws is harder to provoke, so the creation functions may have to rely on review unless the test program can make an allocation fail.

@@ -1,6 +1,7 @@
 // The embedding interface over the engine's own classes.
 #include "engine/ui_engine_embedding.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +30,19 @@
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
+// Writes the exception being handled to the error stream; to be called from a catch block only.
+// The host may be plain C and cannot catch anything, so a call that ends in an exception is
+// reported here and then gives the host its ordinary failure answer.
+void reportException(const char* function) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << function << " failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << function << " failed with an unknown exception." << std::endl;
+  }
+}
+
 zovra::ui::EngineProject projectOf(const UiEngineProperties& properties) {
   zovra::ui::EngineProject project;
   project.assetsPath = textOrEmpty(properties.assets_path);
@@ -51,10 +65,15 @@
 
 UiEngineRef UiEngineCreate(const UiEngineProperties* properties) {
   if (!properties) return nullptr;
-  auto engine = zovra::ui::UiEngine::create(projectOf(*properties));
-  if (!engine) return nullptr;
-  // The caller owns this handle until it passes it to UiViewControllerCreate or UiEngineDestroy.
-  return new UiEngineState{std::move(engine)};
+  try {
+    auto engine = zovra::ui::UiEngine::create(projectOf(*properties));
+    if (!engine) return nullptr;
+    // The caller owns this handle until it passes it to UiViewControllerCreate or UiEngineDestroy.
+    return new UiEngineState{std::move(engine)};
+  } catch (...) {
+    reportException(__func__);
+    return nullptr;
+  }
 }
 
 void UiEngineDestroy(UiEngineRef engine) { delete engine; }
@@ -64,8 +83,13 @@
   // including a throwing constructor.
   std::unique_ptr<UiEngineState> owned(engine);
   if (!owned) return nullptr;
-  auto controller = std::make_unique<zovra::ui::UiViewController>(QSize(width, height), owned->engine);
-  return new UiViewControllerState{std::move(owned), std::move(controller)};
+  try {
+    auto controller = std::make_unique<zovra::ui::UiViewController>(QSize(width, height), owned->engine);
+    return new UiViewControllerState{std::move(owned), std::move(controller)};
+  } catch (...) {
+    reportException(__func__);
+    return nullptr;
+  }
 }
 
 void UiViewControllerDestroy(UiViewControllerRef controller) {
@@ -86,14 +110,25 @@
 }
 
 void UiViewControllerForceRedraw(UiViewControllerRef controller) {
-  if (controller) controller->controller->forceRedraw();
+  if (!controller) return;
+  try {
+    controller->controller->forceRedraw();
+  } catch (...) {
+    reportException(__func__);
+  }
 }
 
 bool UiViewControllerHandleTopLevelMessage(UiViewControllerRef controller, const UiTopLevelMessage* message,
                                            UiMessageResult* result) {
   if (!controller || !message || !message->window || !message->event) return false;
-  const bool handled = controller->controller->handleTopLevelEvent(*static_cast<QWidget*>(message->window),
-                                                                   *static_cast<QEvent*>(message->event));
+  bool handled = false;
+  try {
+    handled = controller->controller->handleTopLevelEvent(*static_cast<QWidget*>(message->window),
+                                                          *static_cast<QEvent*>(message->event));
+  } catch (...) {
+    // The event counts as not handled, so the host goes on with its own processing.
+    reportException(__func__);
+  }
   // On a handled event the answer is 0; when the event is not handled, *result is left untouched.
   if (handled && result) *result = 0;
   return handled;
@@ -105,18 +140,27 @@
 
 void UiEngineSetNextFrameCallback(UiEngineRef engine, UiFrameCallback callback, void* user_data) {
   if (!engine) return;
-  // A null callback clears any callback waiting for the next frame.
-  if (!callback) {
-    engine->engine->setNextFrameCallback({});
-    return;
+  try {
+    // A null callback clears any callback waiting for the next frame.
+    if (!callback) {
+      engine->engine->setNextFrameCallback({});
+      return;
+    }
+    // The callback and user_data are copied into the closure and used only when the next frame is
+    // drawn, so user_data must stay valid until then.
+    engine->engine->setNextFrameCallback([callback, user_data] { callback(user_data); });
+  } catch (...) {
+    reportException(__func__);
   }
-  // The callback and user_data are copied into the closure and used only when the next frame is
-  // drawn, so user_data must stay valid until then.
-  engine->engine->setNextFrameCallback([callback, user_data] { callback(user_data); });
 }
 
 void UiEngineReloadSystemFonts(UiEngineRef engine) {
-  if (engine) engine->engine->reloadSystemFonts();
+  if (!engine) return;
+  try {
+    engine->engine->reloadSystemFonts();
+  } catch (...) {
+    reportException(__func__);
+  }
 }
 
 PluginRegistrarHandle UiEngineGetPluginRegistrar(UiEngineRef engine, const char* plugin_name) {
@@ -125,8 +169,13 @@
     std::cerr << "Cannot get plugin registrar on an engine that isn't running; call Run first." << std::endl;
     return nullptr;
   }
-  // A null plugin_name is looked up as the empty name.
-  return reinterpret_cast<PluginRegistrarHandle>(engine->engine->pluginRegistrar(textOrEmpty(plugin_name)));
+  try {
+    // A null plugin_name is looked up as the empty name.
+    return reinterpret_cast<PluginRegistrarHandle>(engine->engine->pluginRegistrar(textOrEmpty(plugin_name)));
+  } catch (...) {
+    reportException(__func__);
+    return nullptr;
+  }
 }
 
 int UiGetMonitorDpi(UiNativeMonitor monitor) {
